The shared helper behind `UpdateArticleNode` and `UpdateArticleNodeUnsorted` is hard to read and easy to break. It takes ten positional parameters, five of them consecutive `std::string_view`s, so two swapped texts would still compile. The re-create path has to fall back on one-letter names for its copies, and it spells out the same argument list twice, once for each add function.

Please simplify this internal code so that each text is identified by name wherever it is handed over or used, and the add arguments are written once. Both public functions must keep their signatures and behaviour.

`update` does the work for both public article functions, and its signature is the main problem. It takes `state`, `article`, seven values that describe the article, and `sort`. Six of those seven values are `std::string_view`, and `mark`, `fileName`, `oldSubCategory`, `category` and `subCategory` stand next to each other. The compiler cannot tell them apart, so a transposed pair would build cleanly and put a text in the wrong place. The present calls are in the right order, so this is a matter of readability and safety for later work, not a bug.

The same signature causes the awkward names in the re-create path. The texts must be copied before `tree.deleteNode(article)`, but the natural names are already taken by the parameters, so the copies are called `t`, `m`, `f`, `c` and `s`. The reader then has to decode `t, s, select, m, f, c`, and does so twice, because the conditional expression repeats the entire argument list for `AddArticleByPath` and `AddArticleUnsorted`. The two lists differ in nothing, yet only a character-by-character comparison shows that.

I want the seven values to travel together as a small aggregate, `ArticleChange`, local to the anonymous namespace. `update` then takes the state, the article, the change and the `sort` flag. Inside it, each use reads `change.category` or `change.fileName`, and the plain names become free again for the copies. Nothing outside this source file needs to know the type, so the public declarations stay as they are.

Both public functions fill the aggregate with designated initializers. A positional brace list would be shorter, but it would keep the weakness I want to remove: five texts in a row with only their order to identify them. With `.category = category` a wrong pairing is visible on its own line, and the compiler rejects designators that are out of declaration order. This needs C++20, which the tree headers already require through `std::span`. The price is a few more lines in each public function, which I accept.

For the add call I choose the function first and call it once. `AddArticleByPath` and `AddArticleUnsorted` have the same return type and parameter types, so `sort ? AddArticleByPath : AddArticleUnsorted` is a valid expression, and `const auto` makes it a function pointer. The call below it then has a single argument list. Making one public function call the other and sort afterwards would also remove some repetition, but the sorting add function probably orders its sorting and selecting in a way that matters, so I leave that choice where it is.

Lifetimes are the part that needs the most care. `ArticleChange` holds views, not strings, so bundling the texts does not protect them from the deletion of the node. A caller may pass values read from the article itself, and the copies therefore have to remain, made before `tree.deleteNode(article)` as now. Owning strings in the aggregate would make the explicit copies unnecessary, but would also allocate for calls that return early at the guard. I prefer views, with a comment on the type saying so. `change.select` is a plain `bool` and is safe to read after the deletion.

Take an article moved from `oldSubCategory` "Forms" to `subCategory` "Sockets" in `category` "Network", with title "Window", mark "3", file "w.html", `select` true and `sort` false. Assuming the target exists, the present code lowers the parent's count, copies the texts and calls `AddArticleUnsorted(state, "Window", "Sockets", true, "3", "w.html", "Network")`. The new code takes the same branch, because "Forms" and "Sockets" differ, and passes the same seven arguments to the same function through `add`. With `sort` true, both versions call `AddArticleByPath` with those arguments.

If `oldSubCategory` and `subCategory` are both "Forms", the comparison is false in both versions. The article then receives "Window" in `ColTitle`, "w.html" in `ColFileName` and "3" in `ColState`, in that order, followed by `StoreNodeImage`. I keep the temporary `std::string` around each value there, since the texts may belong to the node being written and this work is not the place to revisit that.

The guards keep their conditions and their order. A null article, a blank `subCategory`, a blank `category` or an empty tree still returns `nullptr` before anything else happens. For example, `category` consisting of a single space is trimmed to nothing and is refused under both versions. The lookup of the target also stays ahead of the count change and the deletion, so a missing subcategory still leaves the old article in place.

No caller has to change: the properties command keeps calling `UpdateArticleNode`, and the move command keeps calling `UpdateArticleNodeUnsorted`, with the arguments they pass today. The existing tests call `UpdateArticleNode` for several combinations of texts and should pass untouched. The most useful check for this work is one that uses a different value for each text, follows both the in-place and the re-create path, and compares title, file name and mark on the returned node. Such a check would expose a field filled from the wrong parameter.

@@ -18,34 +18,45 @@
 namespace ql {
 namespace {
 
-TreeNode* update(MainState& state, TreeNode* article, std::string_view title, bool select,
-                 std::string_view mark, std::string_view fileName, std::string_view oldSubCategory,
-                 std::string_view category, std::string_view subCategory, bool sort) {
+// What an article is to hold and where it is to stand. The texts are views of what the caller
+// passed and may be the article's own values, so they must not be read once the node is deleted.
+struct ArticleChange {
+  std::string_view title;
+  bool select;
+  std::string_view mark;
+  std::string_view fileName;
+  std::string_view oldSubCategory;
+  std::string_view category;
+  std::string_view subCategory;
+};
+
+TreeNode* update(MainState& state, TreeNode* article, const ArticleChange& change, bool sort) {
   TreeList& tree = state.tree;
-  if (article == nullptr || text::trimmed(subCategory).empty() || text::trimmed(category).empty() ||
-      tree.empty())
+  if (article == nullptr || text::trimmed(change.subCategory).empty() ||
+      text::trimmed(change.category).empty() || tree.empty())
     return nullptr;
   // The comparison is exact, so a subcategory that differs only in letter case takes the re-create
   // path. The in-place path below makes no use of `select`.
-  if (oldSubCategory != subCategory) {
+  if (change.oldSubCategory != change.subCategory) {
     // The target is looked up before anything changes: if it is missing, the old article and its
     // parent's count stay as they were.
-    const TreeNode* categoryNode = FindCategory(tree, category);
+    const TreeNode* categoryNode = FindCategory(tree, change.category);
     if (categoryNode == nullptr || categoryNode->childCount() == 0 ||
-        FindChild(*categoryNode, subCategory) == nullptr)
+        FindChild(*categoryNode, change.subCategory) == nullptr)
       return nullptr;
     // Has to run before deleteNode, since the parent is reached through the article.
     if (TreeNode* parent = article->parent())
       LowerCount(*parent);
-    // The article may be one of the texts passed in: keep copies.
-    const std::string t(title), m(mark), f(fileName), c(category), s(subCategory);
+    // The texts may be the article's own values: keep copies.
+    const std::string title(change.title), mark(change.mark), fileName(change.fileName),
+        category(change.category), subCategory(change.subCategory);
     tree.deleteNode(article);
-    return sort ? AddArticleByPath(state, t, s, select, m, f, c)
-                : AddArticleUnsorted(state, t, s, select, m, f, c);
+    const auto add = sort ? AddArticleByPath : AddArticleUnsorted;
+    return add(state, title, subCategory, change.select, mark, fileName, category);
   }
-  article->setValue(ColTitle, std::string(title));
-  article->setValue(ColFileName, std::string(fileName));
-  article->setValue(ColState, std::string(mark));
+  article->setValue(ColTitle, std::string(change.title));
+  article->setValue(ColFileName, std::string(change.fileName));
+  article->setValue(ColState, std::string(change.mark));
   StoreNodeImage(tree, *article);
   // Title, file name and mark play no part in an order by count, so that order still holds and the
   // sort is skipped.
@@ -77,16 +88,30 @@
                             bool select, std::string_view mark, std::string_view fileName,
                             std::string_view oldSubCategory, std::string_view category,
                             std::string_view subCategory) {
-  return update(state, article, title, select, mark, fileName, oldSubCategory, category,
-                subCategory, true);
+  return update(state, article,
+                {.title = title,
+                 .select = select,
+                 .mark = mark,
+                 .fileName = fileName,
+                 .oldSubCategory = oldSubCategory,
+                 .category = category,
+                 .subCategory = subCategory},
+                true);
 }
 
 TreeNode* UpdateArticleNodeUnsorted(MainState& state, TreeNode* article, std::string_view title,
                                     bool select, std::string_view mark, std::string_view fileName,
                                     std::string_view oldSubCategory, std::string_view category,
                                     std::string_view subCategory) {
-  return update(state, article, title, select, mark, fileName, oldSubCategory, category,
-                subCategory, false);
+  return update(state, article,
+                {.title = title,
+                 .select = select,
+                 .mark = mark,
+                 .fileName = fileName,
+                 .oldSubCategory = oldSubCategory,
+                 .category = category,
+                 .subCategory = subCategory},
+                false);
 }
 
 std::string FitTextToWidth(std::string text, int width, const TextMeasure& measure) {
